The ticket list and the message list of a ticket always come in pages of 50 entries. Anyone trying out a client's paging against the demo therefore needs at least 51 tickets or messages before a second page exists.

Let both requests carry an optional `pageSize`, a whole number from 1 to 50, and make the returned cursor fit the page that was sent. Any other value except null should get a 400 answer whose details name the field and the permitted range. Requests that leave `pageSize` out or send null should keep getting pages of up to 50.

The page size is fixed at compile time. `kPageSize` is 50, and three places depend on it: the loop in `list_tickets`, the loop in `read_ticket`, and `next_cursor()`. Nothing in the request body influences it. A `pageSize` field sent today is silently ignored, and the caller gets up to 50 entries.

For a demo platform this is awkward. `next_cursor()` returns a string only when `start + kPageSize < total`, so a first page carries a cursor only from 51 entries on. The header limits accepted problem reports to 10 per rolling day, so reports alone do not get anyone there quickly. Whoever wants to see a client follow `nextCursor` has to create dozens of tickets, or add dozens of messages to one ticket, first.

Lowering `kPageSize` would be the smallest change, but it is the wrong one. It would alter the answer to requests that are correct today, and a client or a test that expects 50 entries on a page would get fewer. The size should come from the request, with 50 as the value when the request does not name one.

The constructor would be another place for such a setting. That would fix one size for the life of the platform object, and it would need a change to the public header. A field in the request body fits better, because `cursor` already travels there and both paged operations already receive the body. It also lets two requests in the same run use different sizes.

The comment on `kPageSize` states the main constraint: the loops and `next_cursor()` must agree on the size, or entries are skipped or repeated. With a constant this holds by itself. With a value per request, it would be easy to pass the chosen size to a loop and leave 50 in the cursor. I therefore want the start and the size to travel together in a small `Page` struct, which both the cutting and the cursor calculation take as an argument.

The two loops have the same bounds and differ only in how they render an entry. One calls `summary()` on a ticket pointer, and the other builds a message object. I replace both with one template, `page_entries()`, which takes the vector, the `Page` and a function that renders one entry. The bound is then written once, next to `next_cursor()`, and the two lists cannot drift apart.

The cursor format needs no change. It is an offset, `"p"` followed by a number, and it says nothing about the size of the page before it. A caller can therefore fetch two entries, receive `"p2"`, and continue from there with a different size or with none. The next page starts at index 2 in either case, so a changed size by itself neither skips nor repeats an entry. The existing caveat stays: a ticket that changes between two requests moves to the front of the list and shifts the others.

Take five tickets and a request with `pageSize` 2. Under the present lines the field has no effect: the answer holds all five tickets, and `nextCursor` is null because 0 + 50 is not below 5. Under the new lines the first answer holds two tickets and `"p2"`, since 0 + 2 is below 5. The request with `"p2"` gives two more and `"p4"`, and the request with `"p4"` gives the last ticket and null, because 4 + 2 is not below 5.

Take 120 entries without `pageSize` as the second example. The pages start at 0, 50 and 100 today, with the cursors `"p50"`, `"p100"` and null. The new code computes the same, because `page_size()` returns `kPageSize` when the field is absent. I treat null the same way, since `page_start()` already reads a null `cursor` as if it were absent.

Values outside 1 to 50 need a decision. Zero must be refused: a page of size 0 would be empty and would return its own start as the next cursor, so a client following the cursor would loop without end. For values above 50 I could clamp silently, but then a caller asking for 200 would receive 50 entries and might take a short page for the end of the list. Refusing is clearer, and it matches how a malformed cursor is already answered with 400.

The type matters as well. `is_number_unsigned()` accepts a non-negative integer literal and rejects -1, 2.5 and the string `"2"`. I read the value as a 64-bit unsigned integer and compare it before converting it to `std::size_t`, so a huge number is refused and not truncated. Once the checks have passed, `start` is at most the length of the list and `size` is at most 50, so their sum cannot overflow in practice.

A bare `bad_request()` would not tell the caller which of the optional fields is wrong or what is allowed. `error_reply()` already takes optional details, so the refusal of a page size keeps the `invalid_request` code and its message key and adds the field name, the minimum and the maximum. The answer for a bad cursor stays as it is, without details. If both fields are wrong, the page size is reported, because it is checked first.

One compatibility point remains. A client that already sends a field named `pageSize` would now see it take effect, or be refused if it is out of range. Since the field does nothing today, probably no client sends it. The header promises that `handle()` never throws for anything a client sends, and the new checks keep to that by testing the type before reading the value.

Tests should go through `handle()`, as the existing ones do. They should walk a list of five tickets with size 2 and check the entries and the cursors of all three pages, then do the same for the messages of one ticket. They should also cover 1 and 50 as accepted bounds, and 0, 51, -1, 2.5 and `"2"` as refused values with their details. Two more cases are worth having: null behaves like an absent field, and a cursor from a small page continues correctly when the next request names no size.

@@ -4,8 +4,8 @@
  * answer by method and path, checks the access token where one is needed, and calls one State
  * method per operation. Sign-in and renewal add the sessions that later requests are checked
  * against, and a ticket made by a report or a write shows up in the ticket list. Lists are cut
- * into pages by a shared pair of cursor helpers. Files and kept sessions are set from outside,
- * under the same lock.
+ * into pages by shared helpers, at the size the request names or else a default one. Files and
+ * kept sessions are set from outside, under the same lock.
  */
 #include "demo_platform.h"
 
@@ -26,8 +26,7 @@
 using json = nlohmann::ordered_json;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// The page loops and next_cursor() must use this same size: a cursor names the entry right after
-// the page just sent, so differing sizes would skip or repeat entries.
+// The size of a page when the request names none, and also the largest size a request may name.
 constexpr std::size_t kPageSize = 50;
 constexpr std::size_t kKeptHeartbeats = 100;
 
@@ -90,6 +89,13 @@
 Reply unauthorized() { return error_reply(401, "unauthorized", "errors.auth.unauthorized"); }
 Reply bad_request() { return error_reply(400, "invalid_request", "errors.request.invalid"); }
 Reply not_found() { return error_reply(404, "not_found", "errors.request.notFound"); }
+
+// A bad request like any other to a caller that reads only the code; the details tell which field
+// is wrong and what it may hold.
+Reply bad_page_size() {
+  return error_reply(400, "invalid_request", "errors.request.invalid",
+                     json{{"field", "pageSize"}, {"minimum", 1}, {"maximum", kPageSize}});
+}
 
 Reply no_content() {
   Reply reply;
@@ -140,6 +146,19 @@
   return std::string();  // present but not a name: matches nothing
 }
 
+// The number of entries the request wants on a page: its "pageSize", or kPageSize when that is
+// absent or null. None for anything but a whole number from 1 to kPageSize. A size of 0 would give
+// an empty page whose cursor leads back to itself, and a larger size is refused, not cut down, so
+// that a caller does not take a page shorter than it asked for as the end of the list.
+std::optional<std::size_t> page_size(const json& body) {
+  if (!body.contains("pageSize") || body["pageSize"].is_null()) return kPageSize;
+  if (!body["pageSize"].is_number_unsigned()) return std::nullopt;
+  // Compared at full width, before the conversion, so a huge number cannot wrap into the range.
+  const auto size = body["pageSize"].get<std::uint64_t>();
+  if (size < 1 || size > kPageSize) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
 // The page of `total` entries that `cursor` (the offset as "p<N>") starts; none for a cursor
 // this platform did not hand out.
 std::optional<std::size_t> page_start(const json& body, std::size_t total) {
@@ -155,11 +174,30 @@
   return start;
 }
 
-// With 120 entries the pages start at 0, 50 and 100: the first answer carries "p50", the second
-// "p100", and the third null, since 150 is not below 120. With exactly 50 entries the first page
-// is already the last.
-json next_cursor(std::size_t start, std::size_t total) {
-  return start + kPageSize < total ? json("p" + std::to_string(start + kPageSize)) : json(nullptr);
+// The part of a list that one answer carries: at most `size` entries, from index `start` on. The
+// two travel together because page_entries() and next_cursor() must use the same size: a cursor
+// names the entry right after the page just sent, so differing sizes would skip or repeat entries.
+struct Page {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The entries of the page as a JSON array, each in the form `describe` gives it. A page that
+// starts at the end of the list is an empty array.
+template <typename Entry, typename Describe>
+json page_entries(const std::vector<Entry>& entries, const Page& page, Describe describe) {
+  json out = json::array();
+  const std::size_t end = std::min(entries.size(), page.start + page.size);
+  for (std::size_t i = page.start; i < end; ++i) out.push_back(describe(entries[i]));
+  return out;
+}
+
+// With 120 entries and pages of 50, the pages start at 0, 50 and 100: the first answer carries
+// "p50", the second "p100", and the third null, since 150 is not below 120. With exactly as many
+// entries as the page holds, the first page is already the last.
+json next_cursor(const Page& page, std::size_t total) {
+  const std::size_t next = page.start + page.size;
+  return next < total ? json("p" + std::to_string(next)) : json(nullptr);
 }
 
 // The sequence counts from 0 within a ticket, the opening message being 0; change_ticket() derives
@@ -380,7 +418,8 @@
 
   // Filters, sorts, then cuts out the page, so the cursor counts within the filtered list. The
   // offset is not tied to a snapshot: a ticket changed between two page requests moves to the
-  // front and shifts the others.
+  // front and shifts the others. It is not tied to a page size either, so a caller may go on from
+  // a cursor with another size than the one before.
   Reply list_tickets(const json& body) {
     const auto status = optional_name(body, "status");
     // The most recently changed first.
@@ -391,24 +430,28 @@
     // Tickets with equal times keep their stored order, so repeated requests page through them
     // alike.
     std::ranges::stable_sort(listed, [](const Ticket* a, const Ticket* b) { return a->updated > b->updated; });
+    const auto size = page_size(body);
+    if (!size) return bad_page_size();
     const auto start = page_start(body, listed.size());
     if (!start) return bad_request();
-    json page = json::array();
-    for (std::size_t i = *start; i < listed.size() && i < *start + kPageSize; ++i) page.push_back(listed[i]->summary());
-    return json_reply(200, json{{"schemaVersion", 2}, {"tickets", page}, {"nextCursor", next_cursor(*start, listed.size())}});
+    const Page page{*start, *size};
+    const json summaries = page_entries(listed, page, [](const Ticket* ticket) { return ticket->summary(); });
+    return json_reply(200, json{{"schemaVersion", 2}, {"tickets", summaries},
+                                {"nextCursor", next_cursor(page, listed.size())}});
   }
 
   Reply read_ticket(const Ticket& ticket, const json& body) {
+    const auto size = page_size(body);
+    if (!size) return bad_page_size();
     const auto start = page_start(body, ticket.messages.size());
     if (!start) return bad_request();
-    json page = json::array();
-    for (std::size_t i = *start; i < ticket.messages.size() && i < *start + kPageSize; ++i) {
-      const Message& m = ticket.messages[i];
-      page.push_back(json{{"messageId", m.id}, {"sequence", m.sequence}, {"author", m.author},
-                          {"message", m.text}, {"createdAt", time_text(m.created)}});
-    }
-    return json_reply(200, json{{"schemaVersion", 2}, {"ticket", ticket.summary()}, {"messages", page},
-                                {"nextCursor", next_cursor(*start, ticket.messages.size())}});
+    const Page page{*start, *size};
+    const json messages = page_entries(ticket.messages, page, [](const Message& m) {
+      return json{{"messageId", m.id}, {"sequence", m.sequence}, {"author", m.author},
+                  {"message", m.text}, {"createdAt", time_text(m.created)}};
+    });
+    return json_reply(200, json{{"schemaVersion", 2}, {"ticket", ticket.summary()}, {"messages", messages},
+                                {"nextCursor", next_cursor(page, ticket.messages.size())}});
   }
 
   // A ticket write answered once per request id: a repeated request gets the first answer.
